The device-switch front-end test makes the reader assemble each run from pieces. Starting the wizard's callback, running the switch and checking that the engine's sink is gone are spelled out for both wizard runs. The check that the console's form stayed unused follows only the first one, so a cancelled run cannot be told from one that the console answered. The console fake and the display environment also keep more state than they need. Please simplify this so that both wizard runs get the same checks. Keep every existing check, and leave the program itself unchanged.

The wizard test runs the device switch twice, and both runs have the same shape. `Inside` schedules a callback, `ends.RunDeviceSwitchWizard(Engine(), options)` blocks until the wizard is gone, and then `Engine().GetSink()` must be null. Each run writes these steps out by hand. The callback is also separated from the call that it belongs to, so a reader has to know that `Inside` does nothing until the next statement enters a modal loop.

The repetition has already let the two runs drift apart. After the first run the test checks `console.switches` against 0, which proves that the windows served and not the console. After the cancelled run there is no such check. This matters because the console fake always answers false, and false is also the expected answer of a cancelled wizard. If the second call went to the console by mistake, `EXPECT_FALSE` would hold, and the sink would probably be null as well because no wizard had set it. The test would pass without a wizard having been cancelled.

I want one fixture function that takes the front ends, the options and the callback, performs the whole run and returns the front ends' answer. The checks that hold for any wizard run, the null sink and the unused console form, belong inside it. What differs between the runs stays in the test: the expected answer, and `finalResult` being 6 after the update page is accepted. I prefer this to copying the missing check below the second run, because a copy would leave the next run open to the same omission.

The console fake records a call in two fields, `switches` and `kind`, where -1 stands for no call yet. A single vector with the kind of each run says the same without a marker value. With `options.kind = 2` and one call, the present fields are 1 and 2, and the test compares them separately. The vector is then `{2}`, and one comparison covers both the count and the kind. If the form ran twice, the present fields would be 2 and the last kind, while the vector would show both kinds in order, so the failure message says more.

The display environment is more roundabout than its job requires. `Display` copies its argument into the member `platform_`, turns null into an empty string, and installs a lambda that captures `this` and turns the empty string back into null. The lambda can capture the pointer itself. For "offscreen", a lookup of `QT_QPA_PLATFORM` gives "offscreen" both before and after. For a null argument it gives null both before and after. Any other variable name gives null in both forms.

There are two differences at the edges of that helper. An empty, non-null argument is reported as unset today, and it would be reported as an empty value afterwards. The tests probably pass only a string literal or null, which I have to confirm before relying on it. The text must also outlive the environment, because nothing copies it any more. A literal always does, and the comment on the helper should state that requirement. In return, a second call of `Display` no longer changes what an earlier environment answers, which the shared member allows today.

`Inside` keeps its behaviour. It still polls with a zero timer until the engine's sink is a `MigrationWizard` whose window is the active modal widget, since the first page's lookups may run nested loops earlier. I only state the condition positively: when the wizard is ready the callback runs, otherwise the function schedules itself again. That is the exact negation of the present test, with the null checks in the same order, so `wizard->Window()` is still reached only for a non-null wizard.

The order inside the new function matters. The callback has to be scheduled before the blocking call, and the checks have to come after that call returns. They use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms, because the function returns a value and a fatal assertion is only allowed in a function returning void. For the first run I store the answer in a local variable before checking it, so the long callback with its own expectations does not sit inside another assertion macro.

The includes should follow the code. The file includes `<map>`, but the kinds need a vector and nothing I am writing needs a map. It also uses `std::getenv` and `std::function`, so I would name `<cstdlib>` and `<functional>` directly and not depend on another header bringing them in.

The result pins down the same facts as today plus one more. The accepted run answers true, leaves no sink and sets the final result to 6. The cancelled run answers false, leaves no sink and now also shows that the console's form was not used. Without a display, the console's form runs exactly once, with kind 2. The additional expectation should hold with the program as it stands, because the display is decided once at the first call and both runs share the same front ends.

@@ -5,8 +5,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
-#include <map>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/frontends/WizardFrontEnds.h"
 #include "ui/support/EngineDialogFixture.h"
@@ -26,22 +28,23 @@
   bool CreateModelessLoaderWizard(Loader&, const WizardOptions&) override { return false; }
   bool PreTranslateWizardMessage(const win::MSG&) override { return false; }
   bool RunDeviceSwitchWizard(Loader&, const DeviceSwitchOptions& options) override {
-    ++switches;
-    kind = options.kind;
+    kinds.push_back(options.kind);
     return false;
   }
   int RunForceLoadServer(Loader&, const std::string&) override { return 2; }
   int RunRpcServer(Loader&, const RpcServerOptions&) override { return 2; }
-  int switches = 0, kind = -1;
+  // The kind of each device switch the console's form ran, in order.
+  std::vector<int> kinds;
 };
 
 class DeviceSwitchFrontEndTest : public EngineDialogTest {
  protected:
+  // An environment that sets QT_QPA_PLATFORM alone, or nothing when
+  // `platform` is null; the text must outlive the environment.
   DisplayEnvironment Display(const char* platform) {
     DisplayEnvironment environment;
-    platform_ = platform ? platform : "";
-    environment.variable = [this](const char* name) -> const char* {
-      return std::string(name) == "QT_QPA_PLATFORM" && !platform_.empty() ? platform_.c_str() : nullptr;
+    environment.variable = [platform](const char* name) -> const char* {
+      return std::string(name) == "QT_QPA_PLATFORM" ? platform : nullptr;
     };
     environment.x11SocketFolder = std::string(std::getenv("LOADER_HOME")) + "/no-sockets";
     return environment;
@@ -52,16 +55,25 @@
   void Inside(std::function<void(MigrationWizard&)> inside) {
     QTimer::singleShot(0, [this, inside] {
       auto* wizard = dynamic_cast<MigrationWizard*>(Engine().GetSink());
-      if (!wizard || !wizard->Window() || QApplication::activeModalWidget() != wizard->Window()) {
+      if (wizard && wizard->Window() && QApplication::activeModalWidget() == wizard->Window())
+        inside(*wizard);
+      else
         Inside(inside);
-        return;
-      }
-      inside(*wizard);
     });
+  }
+  // One device switch that the wizard must serve, with `inside` run in its
+  // modal loop: the wizard is gone after it and the console's form was not
+  // used. Answers what the front ends answered.
+  bool RunWizard(WizardFrontEnds& ends, const DeviceSwitchOptions& options,
+                 const std::function<void(MigrationWizard&)>& inside) {
+    Inside(inside);
+    const bool loadUpdates = ends.RunDeviceSwitchWizard(Engine(), options);
+    EXPECT_EQ(Engine().GetSink(), nullptr);
+    EXPECT_TRUE(console.kinds.empty());
+    return loadUpdates;
   }
 
   ConsoleSwitch console;
-  std::string platform_;
 };
 
 TEST_F(DeviceSwitchFrontEndTest, WithADisplayTheWizardRunsModallyAndSaysWhetherToLoadUpdates) {
@@ -74,7 +86,7 @@
   options.kind = 1;
   options.source = &source;
   options.autoCloseDelay = 30;
-  Inside([&](MigrationWizard& wizard) {
+  const bool loadUpdates = RunWizard(ends, options, [](MigrationWizard& wizard) {
     EXPECT_TRUE(wizard.IsModal());
     EXPECT_EQ(wizard.m_flow, 1);
     EXPECT_EQ(wizard.m_sourceDevice.pin, 0x2A3B4C5Du);
@@ -85,15 +97,11 @@
     wizard.SetCurSelId(MigrationWizard::kUpdatePage);
     wizard.PressButton(winlayer::PSBTN_NEXT);
   });
-  EXPECT_TRUE(ends.RunDeviceSwitchWizard(Engine(), options));
-  EXPECT_EQ(Engine().GetSink(), nullptr);
+  EXPECT_TRUE(loadUpdates);
   EXPECT_EQ(Engine().finalResult, 6);
-  EXPECT_EQ(console.switches, 0);
 
   // Cancelled: no loader wizard follows.
-  Inside([](MigrationWizard& wizard) { wizard.PressButton(winlayer::PSBTN_CANCEL); });
-  EXPECT_FALSE(ends.RunDeviceSwitchWizard(Engine(), options));
-  EXPECT_EQ(Engine().GetSink(), nullptr);
+  EXPECT_FALSE(RunWizard(ends, options, [](MigrationWizard& wizard) { wizard.PressButton(winlayer::PSBTN_CANCEL); }));
 }
 
 TEST_F(DeviceSwitchFrontEndTest, WithoutADisplayTheConsolesFormServes) {
@@ -101,8 +109,7 @@
   DeviceSwitchOptions options;
   options.kind = 2;
   EXPECT_FALSE(ends.RunDeviceSwitchWizard(Engine(), options));
-  EXPECT_EQ(console.switches, 1);
-  EXPECT_EQ(console.kind, 2);
+  EXPECT_EQ(console.kinds, std::vector<int>{2});
 }
 
 }  // namespace
